The damaged-file tests check that each broken file loads without a crash and shows at most one message. They do not check what the reader is like afterwards. A user who opens a broken drawing and then a good one, probably with the same reader, needs the good one complete. No test here compares a good drawing loaded after a damaged one with the same drawing loaded first. Please cover this for files cut after any line and for shuffled files: same items in the same order, lines in the same places, same messages. The existing checks should stay as they are.

The fixture `DamagedFiles` adds nothing to `ReaderTest` today, and what its tests require is that a damaged load returns true and shows at most one message. That describes the damaged load itself. It says nothing about the state the damaged load leaves in the reader, although `ReaderTest` keeps one `DxfReader` and one `DrawingTables` for all the loads of a test.

The reader does hold state that outlives an entity: the tagger's position within a pair, the group values, the layer of the last insert, a flag that an error was shown, and a layer cache. The tables add `InBlock` and `CurrentBlock`. `load` calls `InitDB(true, &reporter)` before each file, and `LoadDXF` probably resets the rest, but a file that ends in the middle of a block definition is the case where a forgotten reset would matter. I want a test that notices it.

The nearest present check is `EXPECT_GT(previousEntities, 10)`, which runs once after the loop over the cuts. It is a floor, not a comparison. Suppose the complete drawing gives 14 items and state left over from a cut file makes the reader draw 12. The present line accepts 12, because 12 is greater than 10. Comparing the list of kinds fails at once, because the two lists differ in length. A line that should start at X 5 and starts at X 6 instead changes no count, so only a comparison of coordinates can find it.

I therefore load the undamaged drawing first, while the test's reader is still unused, and keep what it draws and the messages it shows. After a damaged load the same reader loads the same drawing again, and the two results are compared. I take the expectation from that first load rather than write it out as numbers, because the question here is whether the history of the reader matters. What each entity should draw is a matter for other tests, and literal values would have to follow each change to `everyKind`.

Comparing two loads has one weakness: two empty drawings are equal. `loadWholeFirst` therefore asserts that the first load succeeds and gives more than 10 entities, the same floor the cut test already uses. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of comparing against a useless baseline.

The comparison covers the kinds of all drawn items in reading order, and the four coordinates of each line. `drawnItems` also walks the items of placed blocks, so a block placed wrongly shows up in its lines. The number of lines is asserted before the loop, so indexing stays in range when the counts differ. Exact float equality is right, since both loads do the same arithmetic on the same text. I leave out layer indices, texts and arc geometry, so this test does not vouch for them. The messages are compared with those of the first load rather than with an empty list, which keeps the check to what it is about.

For the cut files I prefer a test of its own to a call inside the existing loop. In that loop each cut after the first follows another damaged load, which is a useful sequence in its own right, and an undamaged load in between would remove it. The new loop starts at `keep = 2`, one group code and its value, and stops before `lines.size()`, because keeping all the lines would be the undamaged file again. For `keep = 2` the reader gets one pair, then the complete drawing, and must give the baseline.

For the shuffled files a second test would have to repeat the generator or move it into a function, which is much rearranging for one more call. Instead the undamaged load runs in every other round. Round 0 is followed directly by round 1, as now, and after round 1 the undamaged drawing is loaded and compared before round 2 begins. Both sequences are covered, and the random numbers are drawn exactly as before, so a given round still builds the same file. `expectWholeAgain` clears the shown messages itself, and the loop clears them again before the next damaged load.

The cost is two more small loads per cut and one for half of the 150 rounds, which should be modest. The comments at the top and on the fixture describe two tests and only the damaged loads, so they have to change as well. Because the calls sit inside `SCOPED_TRACE` scopes, a failure names the cut or the round that spoiled the reader.

@@ -1,5 +1,6 @@
 // Damaged drawings: files cut off after any line of any entity, and files of
 // shuffled DXF lines, load without a crash or a hang and show at most one message.
+// The reader that met them still loads an undamaged drawing as an unused one does.
 #include "DxfTestSupport.h"
 
 #include <random>
@@ -8,10 +9,19 @@
 namespace {
 
 // Loads damaged versions of one drawing that holds the entity kinds the reader knows how to meet
-// in a block or in ENTITIES. One test cuts the text after each line in turn, the other mixes its
-// lines with odd values in random order. Both require that the load returns true and shows at most
-// one message, so the shown messages are cleared before each load.
-class DamagedFiles : public ReaderTest {};
+// in a block or in ENTITIES. Two tests cut the text after each line in turn, the third mixes its
+// lines with odd values in random order. Every damaged load must return true; the tests that also
+// allow it at most one message clear the shown messages before it.
+class DamagedFiles : public ReaderTest {
+protected:
+    // Loads the undamaged drawing with the still unused reader and keeps the result.
+    void loadWholeFirst();
+    // Loads the undamaged drawing again and compares it with that first load.
+    void expectWholeAgain();
+
+    DrawnItems whole;
+    QStringList wholeShown;
+};
 
 // Block B inserts LATER before it is defined, so a cut can also fall between a deferred insert and
 // its block. The insert of B announces attributes with group 66, which makes the reader expect
@@ -35,6 +45,30 @@
     return dxf.endsec().eof();
 }
 
+void DamagedFiles::loadWholeFirst() {
+    ASSERT_TRUE(load(everyKind()));
+    // Keeps the comparison from passing with two empty drawings.
+    ASSERT_GT(tables.NumEntities(), 10);
+    whole = drawn();
+    wholeShown = feedback.shown;
+}
+
+void DamagedFiles::expectWholeAgain() {
+    feedback.shown.clear();
+    EXPECT_TRUE(load(everyKind()));
+    EXPECT_EQ(feedback.shown, wholeShown);
+    const DrawnItems again = drawn();
+    EXPECT_EQ(again.kinds, whole.kinds);
+    ASSERT_EQ(again.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.lines[i].X1, whole.lines[i].X1);
+        EXPECT_EQ(again.lines[i].Y1, whole.lines[i].Y1);
+        EXPECT_EQ(again.lines[i].X2, whole.lines[i].X2);
+        EXPECT_EQ(again.lines[i].Y2, whole.lines[i].Y2);
+    }
+}
+
 TEST_F(DamagedFiles, ACutAfterAnyLineEndsTheLoadCleanly) {
     const QList<QByteArray> lines = everyKind().bytes().split('\n');
     int previousEntities = 0;
@@ -53,7 +87,18 @@
     EXPECT_GT(previousEntities, 10);
 }
 
+TEST_F(DamagedFiles, AnUndamagedDrawingLoadsInFullAfterAnyCut) {
+    ASSERT_NO_FATAL_FAILURE(loadWholeFirst());
+    const QList<QByteArray> lines = everyKind().bytes().split('\n');
+    for (qsizetype keep = 2; keep < lines.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(load(lines.mid(0, keep).join('\n')));
+        expectWholeAgain();
+    }
+}
+
 TEST_F(DamagedFiles, ShuffledLinesNeverCrashOrHang) {
+    ASSERT_NO_FATAL_FAILURE(loadWholeFirst());
     const QList<QByteArray> pieces = everyKind().bytes().split('\n');
     const QList<QByteArray> extra = {"99999",    "-5",     "1e39",     "nan", "%%",    "\"",
                                      "ENTITIES", "BLOCK",  "INSERT",   "B",   "LATER", "SEQEND",
@@ -73,6 +118,9 @@
         feedback.shown.clear();
         EXPECT_TRUE(load(lines.join('\n')));
         EXPECT_LE(feedback.shown.size(), 1);
+        // Only every other round, so that damaged files also follow one another directly.
+        if (round % 2 == 1)
+            expectWholeAgain();
     }
 }
 
